BitBlt and StretchBlt onto a right-to-left window or memory DC flip the source picture unless the whole DC preserves bitmap orientation. Honour the Windows NOMIRRORBITMAP bit (0x80000000) in the raster operation, so that one transfer can keep a logo or photograph readable. The bit must not otherwise affect the operation.

On a DC with LAYOUT_RTL, transfer counts dest.x from the right edge. When there is a source DC and LAYOUT_BITMAPORIENTATIONPRESERVED is not set, it also negates dest.width, which mirrors the picture. That decision reads only dc->layout and source_dc. Windows lets a caller opt out for a single call by adding 0x80000000 to the raster operation, but nothing in this decision looks at rop, so the request is lost and a picture with text in it comes out reversed.

The branch for preserved orientation already computes the placement I need, so the bit only has to lead there. Setting the layout flag temporarily would give the same picture, but it changes the state of the DC and makes the caller restore it afterwards. I read the bit at the start of transfer and then clear it from rop, because it is a placement option and not part of the ternary code. Later code probably compares rop with whole codes such as PATCOPY, and such a comparison would fail with the extra bit set. The constant stays local to this code and carries the Windows value, so callers can pass that value directly.

Take mirror_width 100, a destination x of 10, a width of 16 and SRCCOPY with the bit, which is 0x80CC0020. At present dest.x becomes 89 and dest.width becomes -16, so the picture runs from column 89 back to column 74, reversed. With the bit honoured, dest.x becomes 100 - 10 - 16 = 74 and the width stays 16. The same columns 74 to 89 are covered, but the first source column lands at 74. Plain SRCCOPY still takes the mirroring branch and gives 89 and -16.

A transfer without a source already keeps its width, so there the bit changes nothing about placement. On a DC without LAYOUT_RTL neither branch runs. Printer DCs probably take their own route before transfer, and I leave that alone. A test should blit an asymmetric bitmap to a mirrored DC with and without the bit, and check that both cover the same columns in opposite order. It should also check that the bit makes no difference on an unmirrored DC.

@@ -19,7 +19,15 @@
   });
 }
 
+// NOMIRRORBITMAP of Windows: a bit a caller adds to the raster operation so
+// that this one transfer keeps the picture's orientation on a mirrored DC.
+constexpr DWORD kNoMirrorBitmap = 0x80000000u;
+
 BOOL transfer(HDC hdcDest, BlitArea dest, HDC hdcSrc, BlitArea src, DWORD rop, const Brush* brush_override) {
+  // The bit says how to place the picture and is no part of the operation:
+  // everything below works with the plain code.
+  const bool keep_orientation = (rop & kNoMirrorBitmap) != 0;
+  rop &= ~kNoMirrorBitmap;
   GdiLock lock(gdi_mutex());
   auto dc = lookup_as<DeviceContext>(hdcDest);
   if (!dc) return FALSE;
@@ -53,9 +61,10 @@
   RasterView view;
   if (!raster_view(*dc, view)) return FALSE;
   // A mirrored DC counts x from the right; the picture of a bitmap is
-  // mirrored too unless the DC preserves bitmap orientation.
+  // mirrored too unless the DC preserves bitmap orientation or the caller
+  // asked for that in this transfer.
   if (dc->layout & LAYOUT_RTL) {
-    if ((dc->layout & LAYOUT_BITMAPORIENTATIONPRESERVED) || !source_dc) {
+    if (keep_orientation || (dc->layout & LAYOUT_BITMAPORIENTATIONPRESERVED) || !source_dc) {
       dest.x = dc->mirror_width - dest.x - dest.width;
     } else {
       // A negative width runs back from its first column.
